When a file in the images folder is refused for reading, the reason rarely says what was found. A link that leads outside does not say where to, a folder or a FIFO is only "not a regular file", and a file over the limit does not give its own size. A limit below one mebibyte even reads as "0 MiB", and a dangling link is said not to exist although it is there. The reasons from `readablePath` should name what stands there, keeping their present opening words for the cases that are logged. What is refused, and what is logged, stays as it is.

`readablePath` turns a name into a path that may be read, or into an `Error` whose description says why not. The `refuse` lambda also puts that description into a log line, so the same words serve the caller and the log. The preview controller calls `readablePath` directly, so these words probably reach a person there, and they ought to be enough to act on.

At present they are not. By the time a check fails, the function already holds the interesting fact: `resolved` is the place a link leads to, `status.st_mode` is the kind of entry, and `status.st_size` is the size. Each of these is used for the decision and then dropped. The reader learns which rule was broken, but has to inspect the folder by hand to learn what broke it.

The size text has a second weakness. `mebibytes` divides by 1024 * 1024 and rounds down, so an 11-byte file checked against a limit of 10 bytes is refused as "it is larger than the 0 MiB such a file can hold". Simply formatting the file's size with the same helper would be no better: a file of 4 MiB and one byte would be reported as 4 MiB against a limit of 4 MiB, which looks like a contradiction.

So I replace `mebibytes` with `sizeText`, which supplies the unit itself. It counts in MiB from one mebibyte up, in KiB from one kibibyte up, and in plain bytes below that. It rounds up to one decimal and omits a zero decimal. The 10-byte limit then gives "it is larger than the 10 bytes such a file can hold, at 11 bytes". The file one byte over 4 MiB gives "it is larger than the 4 MiB such a file can hold, at 4.1 MiB". Limits of 512 MiB and 4 MiB still print as those whole numbers.

I stop at MiB on purpose. With a GiB step, a 2 GiB file would be printed in a different unit from its 512 MiB limit, whereas "2048 MiB" can be compared at a glance. Rounding up carries when the remainder is almost a whole unit, so one byte less than 5 MiB becomes "5 MiB" and not "4.10 MiB". I also compute the decimal from the remainder alone, because multiplying the full byte count by ten could overflow for an enormous sparse file.

For the type check I add `kindText`, which maps the mode to "a folder", "a FIFO", "a socket" or "a device", with a general phrase for anything else. A sub-folder called `shots` is refused today with "it is not a regular file", and will be refused with "it is not a regular file but a folder". There is no case for a symbolic link, because `stat` runs on a path whose links are already resolved. The condition itself, `S_ISREG`, stays the same.

The outside-link refusal gains its target, so a link to `/tmp/a.png` yields "it links out of the folder, to /tmp/a.png". I pass the target through `logValue`, since this reason also goes into a log line and a very long path should be shortened there just as the name is. The caller gets the same shortened text, which is fine for a message, because nobody should be opening a path taken out of an error description.

The dangling link needs a little more care. `canonicalFilePath` returns an empty string both when nothing has that name and when a link cannot be followed to its end, and both cases currently return "it does not exist". For a link that is wrong in a confusing way, since the entry is plainly there in the folder. Keeping the `QFileInfo` lets me ask `isSymLink` and return "it is a link whose target cannot be reached". That wording also holds for a link that points to itself. This return does not go through `refuse`, so it remains unlogged, and a name with nothing behind it keeps its old text.

I considered putting the extra facts only in the log line and leaving the returned descriptions alone. That would need `refuse` to take two strings, and the preview, the one place where the reason probably matters to a person, would gain nothing. Instead, the three logged reasons keep their current wording at the start and add the finding after it, so a check for the familiar phrase still matches. It remains to be checked that no test compares a complete description.

Tests should pin the descriptions for a sub-folder, for a link leading outside, for a dangling link and for a missing name. For sizes, the useful cases are a limit of a few bytes and a file one byte over `maximumThumbnailBytes`, which a sparse file makes cheap. A file exactly at the limit must still be accepted, because the comparison remains `status.st_size > maxBytes`.

@@ -2,7 +2,9 @@
  * Maps names from the history onto one folder and does every read, write, listing and removal
  * there. A read passes three layers: readablePath checks the name, resolves links, keeps the
  * result inside the folder and checks type and size; openFile opens that path again under the same
- * limit; readFile reads what was opened. A write replaces a file whole or leaves none, and
+ * limit; readFile reads what was opened. When readablePath refuses what it finds, the reason names
+ * it: where a link leads, what kind of entry it is, or its size next to the limit.
+ * A write replaces a file whole or leaves none, and
  * removals ignore failures. The only state is the folder path given at construction.
  */
 #include "ImagesFolder.h"
@@ -18,10 +20,42 @@
 #include <sys/stat.h>
 
 namespace {
-QString mebibytes(qint64 bytes)
-{
-    // Whole mebibytes, rounded down: 512 MiB gives "512", 4 MiB gives "4".
-    return QString::number(bytes / (1024 * 1024));
+// A size in the larger of MiB and KiB that it reaches, else in bytes. Rounded up to one decimal, so
+// that a file just over a whole limit never reads as the limit itself: 4 MiB gives "4 MiB", one
+// byte more gives "4.1 MiB".
+QString sizeText(qint64 bytes)
+{
+    struct Unit
+    {
+        qint64 bytes;
+        const char *name;
+    };
+    constexpr Unit units[] = {{1024 * 1024, "MiB"}, {1024, "KiB"}};
+    for (const Unit &unit : units) {
+        if (bytes < unit.bytes)
+            continue;
+        // Only the remainder is multiplied, so no size overflows; ten tenths carry over.
+        const qint64 tenths = (bytes % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+        QString number = QString::number(bytes / unit.bytes + tenths / 10);
+        if (tenths % 10 != 0)
+            number += u'.' + QString::number(tenths % 10);
+        return number + u' ' + QLatin1String(unit.name);
+    }
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What stands in the place of a regular file. Links are resolved before, so none is expected.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an entry of another kind");
 }
 } // namespace
 
@@ -59,10 +93,15 @@
         return Error {QStringLiteral("it is not a plain file name")};
     // Every link is followed, and Qt gives an empty path when the target is missing, so a dangling
     // link ends here too.
-    const QString resolved = QFileInfo(*path).canonicalFilePath();
-    // Neither the file nor what a link names is there: nothing to read, nothing to report.
-    if (resolved.isEmpty())
+    const QFileInfo info(*path);
+    const QString resolved = info.canonicalFilePath();
+    // Neither the file nor what a link names is there: nothing to read, nothing to log. The caller
+    // still learns when it is a link that leads nowhere.
+    if (resolved.isEmpty()) {
+        if (info.isSymLink())
+            return Error {QStringLiteral("it is a link whose target cannot be reached")};
         return Error {QStringLiteral("it does not exist")};
+    }
     const auto refuse = [&name](const QString &reason) -> Expected<QString> {
         logLine(
             QStringLiteral("Not reading %1 in the images folder: %2").arg(logValue(name), reason));
@@ -73,16 +112,17 @@
     // keeps a sibling such as "images2" from passing for "images", and the folder itself never
     // matches.
     if (folder.isEmpty() || !resolved.startsWith(folder + u'/'))
-        return refuse(QStringLiteral("it links out of the folder"));
+        return refuse(QStringLiteral("it links out of the folder, to %1").arg(logValue(resolved)));
     struct stat status = {};
     // A stat failure after resolving counts as a missing file and, like one, is not logged.
     if (::stat(QFile::encodeName(resolved).constData(), &status) != 0)
         return Error {QStringLiteral("it does not exist")};
     if (!S_ISREG(status.st_mode))
-        return refuse(QStringLiteral("it is not a regular file"));
+        return refuse(
+            QStringLiteral("it is not a regular file but %1").arg(kindText(status.st_mode)));
     if (status.st_size > maxBytes)
-        return refuse(QStringLiteral("it is larger than the %1 MiB such a file can hold")
-                          .arg(mebibytes(maxBytes)));
+        return refuse(QStringLiteral("it is larger than the %1 such a file can hold, at %2")
+                          .arg(sizeText(maxBytes), sizeText(status.st_size)));
     return resolved;
 }
 
